In the table test for when a look starts an offer period, the fresh-profile row stores a marker instead of a real start. The loop has to translate that marker twice, and the count of ads left is not in the table at all. Each row should state the saved profile it stands for, so a reader can check a case without decoding it. The cases and checks must stay equally strict.

The `start` field of `Case` currently means "seconds before now", except when it equals `FRESH`, which is -1 and stands for a profile that never saw an offer. The loop undoes this in two conditionals: one turns the field into a timestamp, and the other chooses between -1 and 2 as the saved ads count. That 2 appears again as a literal in the last check of the `else` branch. To know what a row saves, a reader has to combine the row, the marker and both conditionals.

The marker exists because the field is relative. An offset of 0 already means "the period starts now", so the fresh profile's saved timestamp of 0 cannot be written as 0. If the field holds the saved timestamp itself, the clash disappears: the fresh row is 0 and the row at the period's start is `NOW`. The ads count is the other half of the saved state that depends on the marker, so it becomes a column too. The loop can then pass the row's values straight to `Period`.

I considered keeping the offsets and writing `NOW` as the fresh row's offset, since `NOW - NOW` is 0. That removes one conditional, but the row becomes a puzzle and the ads count still needs a special case. Replacing 10800 and 86400 with the constants from `Offers` is also possible, but I leave the literals alone. They pin the three hours and the day independently of the table the game reads, and a test that borrowed the constants would follow any accidental change to them.

Two rows show that the inputs stay the same. For the fresh profile, the present loop sees -1 and calls `Period(0, -1, false)`. The new row holds 0 and -1, and the loop makes the same call. For "taken within its three hours", the present row holds 600 and the loop calls `Period(NOW - 600, 2, true)`. The new row holds `NOW - 600` and 2, which again gives the same call. The boundary rows keep their exact seconds: `NOW - 10800` against `NOW - 10801`, and `NOW - 86400` against `NOW - 86401`.

The checks in the `else` branch have to follow the row as well. The kept timestamp is compared with `c.start` and the kept ads count with `c.adsToGo`, which is 2 in every row that reaches that branch, so neither check gets weaker. The fresh row sets `starts`, so its -1 is never compared there. The `SecondsLeft` check reads the timestamp from `game` and needs no change. The table still has to pin both sides of each time limit, and that a taken offer stays hidden until the next period starts.

@@ -125,27 +125,26 @@
 TEST_F(CoinOfferTest, ALookStartsAPeriodADayAfterTheLastAndShowsItsOfferForThreeHoursUntilTaken) {
     struct Case {
         const char* what;
-        std::int64_t start;  // the saved period's start, as seconds before now
+        std::int64_t start;  // the saved period's start; 0 in a profile that never saw an offer
+        int adsToGo;         // the saved count of ads; -1 in such a profile
         bool taken;
         bool shown;
         bool starts;  // a new period begins at this look
     };
-    constexpr std::int64_t FRESH = -1;  // a profile that never saw an offer
     const Case cases[] = {
-        {"a fresh profile's first look", FRESH, false, true, true},
-        {"at the period's start", 0, false, true, false},
-        {"the last second of its three hours", 10800, false, true, false},
-        {"a second past them", 10801, false, false, false},
-        {"a day after the start", 86400, false, false, false},
-        {"a second past the day", 86401, false, true, true},
-        {"taken within its three hours", 600, true, false, false},
-        {"taken, a day later", 86401, true, true, true},
-        {"taken, much later", 40 * 86400, true, true, true},
+        {"a fresh profile's first look", 0, -1, false, true, true},
+        {"at the period's start", NOW, 2, false, true, false},
+        {"the last second of its three hours", NOW - 10800, 2, false, true, false},
+        {"a second past them", NOW - 10801, 2, false, false, false},
+        {"a day after the start", NOW - 86400, 2, false, false, false},
+        {"a second past the day", NOW - 86401, 2, false, true, true},
+        {"taken within its three hours", NOW - 600, 2, true, false, false},
+        {"taken, a day later", NOW - 86401, 2, true, true, true},
+        {"taken, much later", NOW - 40 * 86400, 2, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::int64_t start = c.start == FRESH ? 0 : NOW - c.start;
-        Period(start, c.start == FRESH ? -1 : 2, c.taken);
+        Period(c.start, c.adsToGo, c.taken);
         EXPECT_EQ(offers->HasOffer(), c.shown);
         if (c.starts) {
             EXPECT_EQ(game->OfferTimestamp(), NOW);
@@ -153,9 +152,9 @@
             EXPECT_EQ(game->OfferAdsCount(), offers->GetOffer().Ads);
             EXPECT_GT(game->OfferAdsCount(), 0);
         } else {
-            EXPECT_EQ(game->OfferTimestamp(), start) << "the period is kept";
+            EXPECT_EQ(game->OfferTimestamp(), c.start) << "the period is kept";
             EXPECT_EQ(game->IsOfferTaken(), c.taken);
-            EXPECT_EQ(game->OfferAdsCount(), 2);
+            EXPECT_EQ(game->OfferAdsCount(), c.adsToGo);
         }
         EXPECT_EQ(offers->SecondsLeft(), game->OfferTimestamp() + 10800 - NOW);
     }
